The recipe test claims that only the cell edit is marked row-bound, but it only checks that the mark occurs once in the text. A writer that marked the sort instead would pass. The test should fail when the wrong step is marked. It should also pin down that a recipe edited by hand, with the mark on the wrong step, gets the right one again, because a row-bound step is skipped on another file.

The present check searches the written text for `"rowBound": true` with `find` and `rfind`, and requires both to give the same position. Together with the `EXPECT_NE` against `npos` above it, that proves the mark occurs exactly once. Its failure message says "only the cell edit is row-bound", which is a stronger statement than the check makes. Nothing there connects the position of the mark with the `PutValue` step. If `recipeText` put its single mark on a `SortDataAt` step and left `PutValue` bare, both positions would still be equal and the expectation would hold. That matters because a row-bound step is skipped on another file, so a person reading a wrongly marked recipe would expect the wrong step to be left out.

I keep the count, give it a message that says only what it proves, and add a loop that writes each step of `made` as a recipe of its own. In such a text the mark can belong to one step only, so its presence answers the question directly. For `PutValue` both `isRowBound` and the text must say yes, and for any other operation both must say no. A writer that marks only the sort passes the present lines, but under the new ones it fails for the sort, whose text then contains the mark, and for the cell edit, whose text lacks it.

The obvious alternative is to compare positions in the full text and require the mark to come after `"PutValue"` and before the next operation's name. That would tie the test to the order in which the keys of a step are written, which is not what this test is about. Writing the steps singly needs no such assumption and no JSON parser in the test. The count on the full text remains useful beside it, since it catches a mark that is repeated when several steps are written together.

The other side is reading. The recipe format is meant to be edited by people, and `Recipe.h` says the mark is worked out again on reading, so a misplaced one should have no effect. The new test reads a text where `SortDataAt` has `"rowBound": true` and `PutValue` with record 12 has no mark. After reading, `isRowBound` must be false for the first step and true for the second. The parameter counts must be 2 and 3, so the mark has not slipped in among the parameters. Written again, the sort alone has no mark and the whole recipe has exactly one.

`Recipe` has no member for the mark, so `readRecipe` probably just ignores the key. The header names what makes it throw, and a misplaced mark is not among those reasons, so I expect the text to be accepted. Only the tests need to change, as the documented behaviour is already what they should ask for.

@@ -19,7 +19,15 @@
     const std::string text = recipeText(made);
     EXPECT_NE(text.find("\"rowBound\": true"), std::string::npos) << text;
     // find and rfind agree only when "rowBound": true occurs exactly once.
-    EXPECT_EQ(text.find("\"rowBound\": true"), text.rfind("\"rowBound\": true")) << "only the cell edit is row-bound";
+    EXPECT_EQ(text.find("\"rowBound\": true"), text.rfind("\"rowBound\": true")) << "more than one mark: " << text;
+    // The count does not say which step has the mark. Written alone, the cell edit has it and no
+    // other step does.
+    for (const StepOperation& step : made.steps) {
+        const bool cellEdit = step.name == "PutValue";
+        const std::string alone = recipeText(Recipe{made.name, made.headings, {step}, {}});
+        EXPECT_EQ(isRowBound(step), cellEdit) << step.name;
+        EXPECT_EQ(alone.find("\"rowBound\": true") != std::string::npos, cellEdit) << alone;
+    }
     const Recipe read = readRecipe(text);
     EXPECT_EQ(read.name, made.name);
     EXPECT_FALSE(read.headings);
@@ -34,6 +42,27 @@
                       read.steps[i].parameters.end()) << parameter.first;
         EXPECT_EQ(read.steps[i].parameters.size(), made.steps[i].parameters.size());
     }
+}
+
+TEST(Recipe, AMarkOnTheWrongStepIsWorkedOutAgain)
+{
+    // As a person may leave it after editing: the sort is marked and the cell edit is not.
+    const Recipe read = readRecipe(
+        "{\"tabvane-recipe\": 1, \"name\": \"Edited\", \"headings\": true, \"steps\": ["
+        "{\"operation\": \"SortDataAt\", \"rowBound\": true, \"parameters\": {\"direction\": \"1\", \"field\": \"3\"}}, "
+        "{\"operation\": \"PutValue\", \"parameters\": {\"record\": \"12\", \"field\": \"2\", \"value\": \"Paris\"}}]}");
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_FALSE(isRowBound(read.steps[0]));
+    EXPECT_TRUE(isRowBound(read.steps[1]));
+    // The mark is not taken for a parameter.
+    EXPECT_EQ(read.steps[0].parameters.size(), 2u);
+    EXPECT_EQ(read.steps[1].parameters.size(), 3u);
+    // Written again, the sort has lost the mark and the recipe still has one.
+    const std::string sortAlone = recipeText(Recipe{read.name, read.headings, {read.steps[0]}, {}});
+    EXPECT_EQ(sortAlone.find("\"rowBound\": true"), std::string::npos) << sortAlone;
+    const std::string again = recipeText(read);
+    EXPECT_NE(again.find("\"rowBound\": true"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\"rowBound\": true"), again.rfind("\"rowBound\": true")) << again;
 }
 
 TEST(Recipe, ATextThatCannotBeARecipeSaysWhereAndWhy)
